The persistence tests should show that what an operator chooses in one run is what the next run starts with. Today the listed cases are a first start, a damaged or gapped destination list, and the copy-thread count. Please cover every preset, and a destination list that is shortened between runs, including the in-use flag and the order behind destinations already held. The damaged-list case also explains two results wrongly: how a list stored as the rename counter is read, and what saving does to unrelated keys. Its data should be able to tell the explanations apart.

The opening comment says that these tests check that preferences survive from one application run to the next, and then it lists the cases: a first start with no file, a damaged or gapped destination list, and a copy-thread count. None of these is the plain case in which an operator changes the settings, quits and starts again. The main promise is therefore covered only for the few values that those cases happen to use.

That gap matters because a preset is easy to lose quietly. FerrydeckSettings has 26 stored fields, and each key is applied on its own, so a value that cannot be read is skipped while the others still load. If one field were written in a form that its reader does not accept, the next run would show the initial value for that field and saveDefaults would still return true. Only a comparison of the whole preset set finds such a fault.

The damaged-list case has a weaker spot of its own. It stores renameCounter as [1, 2], expects 1, and explains that the array loads as 1. DictionaryValues describes something else: a list has no reading as a number, so the caller skips the key. The counter is 1 because m_renameCounter starts at 1, not because the first element is taken.

The present data cannot separate the two explanations. With [1, 2], a reader that skips the key gives 1, and a reader that takes the first element also gives 1, so the check passes for both. If I store [7, 2] and keep the expected 1, skipping still gives 1, but taking the first element gives 7 and fails. The expectation stays as it is, and only the input and the comment need correcting.

The second wrong explanation is about saving. The comment says that the note and destination_4 are gone because saving rewrites the file rather than merging into it. However, saveDefaults is documented to remove every key that contains "destination", and the key "my destinations note" contains that word. Both keys disappear because of their names, which says nothing about keys with other names.

So I add a key with an unrelated name, windowFrame, next to presets in the damaged file, and I expect it among the saved keys. The present order has presets ahead of the three records, which suggests that an existing key keeps its place and that the removed records are appended again. The expected order is then presets, windowFrame, destination_0, destination_1 and destination_2. PreferencesStore probably keeps keys it does not know, since removing by name would otherwise have little point, but its load and write code still has to be checked on this.

For the presets I want one helper, changeEveryPreset, that moves all 26 fields away from their initial values. The flags are inverted, so the helper does not repeat which of them start as true. The counters, options and texts get fixed values that differ from the initial ones. The thread count is raised by one, because its initial value depends on the processor count given to the constructor, and I prefer not to assume how.

The test then compares whole preset dictionaries instead of 26 getters. It takes createPresetDictionary before saving, saves, starts a second AppRun on the same file and expects an equal dictionary from the new settings. Taking it before the save matters, because saveDefaults bounds the thread count in memory afterwards. A getter-by-getter comparison would be longer and would silently miss a field that somebody adds later.

A dictionary comparison has one trap: a field left at its initial value would be equal even if it were never stored. The test therefore first checks that each value in the changed dictionary differs from the one in a fresh FerrydeckSettings, and it names the key on failure. If a new preset is stored but forgotten in changeEveryPreset, this loop fails and points to it. That is also why I do not count the fields separately.

The second new case follows a destination list through three runs. The first run saves /a, /b and /c, with /c not in use. The second run must load these three in the same order, with /a in use and /c not. It then drops /a and saves again, so the third run must load /b and /c, with /c still not in use. Removing the first entry is the useful choice, because both remaining records have to move to a new index.

In terms of stored keys, the first save gives destination_0, destination_1 and destination_2, and the second save must leave only destination_0 for /b and destination_1 for /c. If the old destination_2 stayed behind, loading would continue past index 1 and show /c twice. The list comparison catches this, and a direct check that destination_2 is absent from the file makes the cause clear.

The same case can settle the order of the combined list. loadDefaults promises the controller's current entries followed by the stored ones, which says something only when both parts are non-empty. With /already as the current entry and the third run's store, the result has to be /already, /b and /c. I pass that run's own settings again, which is harmless because they are filled from the same presets.

I leave a failed write out of this work. saveDefaults documents a false result for it, but that case is about reporting an error rather than about what the next run sees. Finally, the opening comment has to list the two new cases, so that its summary stays true. All of this rests on functions that the headers already declare, and the production code does not change.

@@ -4,7 +4,8 @@
  * fills a FerrydeckSettings and a destination list from it; saveDefaults writes both back. The
  * Defaults fixture gives every test its own temporary folder for that file and fixes HOME so the
  * default texts are predictable. The cases are a first start with no file, a damaged or gapped
- * destination list, and a copy-thread count that is stored as set but bounded in memory.
+ * destination list, every preset and a shortened destination list carried into the next run, and a
+ * copy-thread count that is stored as set but bounded in memory.
  */
 #include "support/EnvironmentGuard.h"
 
@@ -46,6 +47,38 @@
     return paths;
 }
 
+// Gives every preset a value other than its initial one. The thread count is raised by one because
+// its initial value depends on the processor count.
+void changeEveryPreset(FerrydeckSettings &settings)
+{
+    settings.setSettingsPanelOpen(!settings.settingsPanelOpen());
+    settings.setEjectCard(!settings.ejectCard());
+    settings.setFormatCard(!settings.formatCard());
+    settings.setPlaySound(!settings.playSound());
+    settings.setRenameCard(!settings.renameCard());
+    settings.setIncrementRenameTitle(!settings.incrementRenameTitle());
+    settings.setAddPrefix(!settings.addPrefix());
+    settings.setAddSuffix(!settings.addSuffix());
+    settings.setWarnBeforeFormatting(!settings.warnBeforeFormatting());
+    settings.setAlertOnFailedFormat(!settings.alertOnFailedFormat());
+    settings.setAlertWhenLogsNotSaved(!settings.alertWhenLogsNotSaved());
+    settings.setAutoSaveLogs(!settings.autoSaveLogs());
+    settings.setRenameCounter(42);
+    settings.setSelectedLogOption(FerrydeckSettings::kLogVerbose);
+    settings.setVerificationOption(FerrydeckSettings::kVerifyByChecksum);
+    settings.setNamingConventionIndex(2);
+    settings.setValueConsecutiveNumbering(17);
+    settings.setOffloadModeIndex(1);
+    settings.setVolumeTypeIndex(1);
+    settings.setLogOptionIndex(0);
+    settings.setAmountOfCopyThreads(settings.amountOfCopyThreads() + 1);
+    settings.setTextRenameCard("A001_");
+    settings.setTextCustomName("Shoot");
+    settings.setTextPrefix("PRE_");
+    settings.setTextSuffix("_SUF");
+    settings.setTextLogDirectory("/srv/logs");
+}
+
 class Defaults : public ::testing::Test {
 protected:
     // Nothing is written here before a test does, so a first run finds no file and loads nothing.
@@ -88,7 +121,8 @@
     writeFile(file(), R"({"destination_4": {"destinationPath": "/e"}, "destination_1": "not a record",
                           "destination_0": {"destinationPath": "/a", "inUse": false},
                           "destination_2": {"destinationPath": "/c"}, "my destinations note": "stale",
-                          "presets": {"ejectCard": true, "renameCounter": [1, 2], "logText": "/logs"}})");
+                          "presets": {"ejectCard": true, "renameCounter": [7, 2], "logText": "/logs"},
+                          "windowFrame": "0 0 800 600"})");
     AppRun run(file());
     // The string record still becomes a destination, with an empty path.
     ASSERT_EQ(pathsOf(run.destinations), (std::vector<std::string>{"/a", "", "/c"}));
@@ -96,7 +130,7 @@
     // The unreadable record gets inUse true, while record 0 keeps its stored false.
     EXPECT_TRUE(run.destinations[1]->inUse());
     EXPECT_TRUE(run.settings.ejectCard());
-    // The stored array [1, 2] loads as 1.
+    // A list has no reading as a number, so the key is skipped and the counter keeps its initial 1.
     EXPECT_EQ(run.settings.renameCounter(), 1);
     EXPECT_EQ(run.settings.textLogDirectory(), "/logs");
 
@@ -105,10 +139,52 @@
     std::vector<std::string> keys;
     for (const auto &[key, value] : saved.items())
         keys.push_back(key);
-    // Only presets and three consecutive records remain: the note and destination_4 are gone, so
-    // saving rewrites the file rather than merging into it.
-    EXPECT_EQ(keys, (std::vector<std::string>{"presets", "destination_0", "destination_1", "destination_2"}));
+    // Saving removes every key containing "destination" before it stores the list, so the note and
+    // destination_4 are gone; windowFrame is no such key and stays.
+    EXPECT_EQ(keys, (std::vector<std::string>{"presets", "windowFrame", "destination_0", "destination_1",
+                                              "destination_2"}));
     EXPECT_EQ(saved["destination_0"], (Dictionary{{"destinationPath", "/a"}, {"inUse", false}}));
+}
+
+TEST_F(Defaults, EveryPresetIsCarriedIntoTheNextRun)
+{
+    AppRun run(file());
+    changeEveryPreset(run.settings);
+    const Dictionary chosen = *run.settings.createPresetDictionary();
+    const Dictionary fresh = *FerrydeckSettings(4).createPresetDictionary();
+    // A preset still at its initial value would look carried over even if it were never stored.
+    for (const auto &[key, value] : chosen.items())
+        EXPECT_NE(value, fresh.at(key)) << key;
+
+    ASSERT_TRUE(DefaultsPersistence::saveDefaults(run.store, run.settings, {}, std::nullopt));
+    AppRun next(file());
+    EXPECT_EQ(*next.settings.createPresetDictionary(), chosen);
+}
+
+TEST_F(Defaults, ShortenedDestinationListReplacesTheStoredOne)
+{
+    AppRun first(file());
+    const auto unused = std::make_shared<OffloadDestination>("/c");
+    unused->setInUse(false);
+    first.destinations = {std::make_shared<OffloadDestination>("/a"), std::make_shared<OffloadDestination>("/b"), unused};
+    ASSERT_TRUE(DefaultsPersistence::saveDefaults(first.store, first.settings, first.destinations, std::nullopt));
+
+    AppRun second(file());
+    ASSERT_EQ(pathsOf(second.destinations), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_TRUE(second.destinations[0]->inUse());
+    EXPECT_FALSE(second.destinations[2]->inUse());
+    // Without /a both other records move to a new index, and the last old record must go.
+    second.destinations.erase(second.destinations.begin());
+    ASSERT_TRUE(DefaultsPersistence::saveDefaults(second.store, second.settings, second.destinations, std::nullopt));
+    EXPECT_FALSE(onDisk().contains("destination_2"));
+
+    AppRun third(file());
+    ASSERT_EQ(pathsOf(third.destinations), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_FALSE(third.destinations[1]->inUse());
+    // Stored destinations follow those the controller already holds.
+    const List existing{std::make_shared<OffloadDestination>("/already")};
+    EXPECT_EQ(pathsOf(DefaultsPersistence::loadDefaults(third.store, third.settings, existing)),
+              (std::vector<std::string>{"/already", "/b", "/c"}));
 }
 
 TEST_F(Defaults, ThreadCountIsStoredAsSetAndBoundedInMemoryOnlyAfterSaving)
